Seen from afar, buildings, trees and lamps are already drawn in a simpler form, but the gantry and the grandstand are still drawn whole. The gantry is the worst case, because every square of its chequered banner is a closed box, and that is wasteful close up too. Give both structures a cheaper far form that keeps their outline and overall colours and cannot flicker. Make the near banner cheaper as well, with the same squares in the same places; its rim may be plain black. The near grandstand must look as it does now.

In `sceneryMesh`, the building, tree and lamp cases choose between a full and a far function by the `far` flag. The gantry and grandstand cases ignore the flag, so `Detail::far` returns the same geometry for them as `Detail::full`. The track's decor builds one scenery mesh of each kind, so the far mesh carries these two structures at full cost.

Most of the gantry's cost is its banner. The present loop calls `mesh::addBox` for two rows in each of `squares` columns, and it leaves the bottom face on. A box with all six faces presumably has 12 triangles, which makes 24 per column. Of those, only the two front faces of a column are really meant to be seen. The sides press against neighbouring boxes, and the backs face the beam from 5 mm away.

Take a gantry with `size.x` of 21. Today `squares` is 21, so the banner is 42 boxes and 504 triangles. The posts add 20, the beam 12 and the five lights 60, which makes 596 triangles, the same near and far. With the new code the near banner is one board and 21 white quads, 54 triangles, and the near gantry comes to 146. The far gantry comes to 104.

For the near banner, I draw a black board and lay only the white squares on it. The present colour rule gives white where `i + r` is even, so each column has exactly one white square: the lower one when `i` is even, the upper one when it is odd. One quad per column therefore reproduces the pattern. The squares still span from `h - 1.15f` to `h - 0.15f`, and their width is still `w` divided by `squares`.

The squares also stay in the same plane as today, 0.055 m in front of the beam: the present boxes are centred 0.03 m out and are 0.05 m deep. The board ends `kMarkLift` behind that plane, the same 2 cm that separates painted markings from asphalt. The one visible difference near up is the rim, which becomes plain black where it now alternates between black and white. That is a strip a few centimetres deep, so I accept it.

For the far gantry, the obvious step is to keep the beam and hang a single grey board on it. I don't want that, because the board's front would be only 5.5 cm from the beam's front, and at a few hundred metres a depth buffer may not separate the two reliably. `building` already stacks its storeys to avoid this kind of flicker. So I split the beam along its length instead: the front half takes the blended colour of the chequers and the back half keeps `g.colour`.

The posts need care for the same reason. Near, they run up to `h` and overlap the ends of the beam, which is harmless because both have the same colour. With a grey front half, their tops would share a plane with a different colour. In the far form the posts therefore stop at the beam's underside, and the beam is widened by one post width so that it rests on them. The outline stays `w + 0.8` wide and `h` high, as it is today.

The grey is the midpoint of black and white, which is exact because each column has one square of each. The banner covers 1.0 m of the 1.2 m beam, so painting the whole front grey loses the narrow coloured strips above and below it. I think that is acceptable at this distance. The start lights stay in both forms, since they are 0.7 m squares in a strong colour, and `farLamp` keeps a lamp head that is thinner than that. They move into one small function that both forms call.

The grandstand is a smaller saving but the same omission. Its six rows are boxes without bottoms, 60 triangles in all, with large parts buried behind the row in front. From far, I replace them with one hull whose top slopes from the first row's height at the front to the last row's at the back. `mesh::addHull` accepts skewed faces, so it fits, and six faces should give 12 triangles. With the posts and roof the stand goes from 122 triangles to 74.

The heights are worth checking. The rows stand at 0.6 + 1.1r, so the first is 0.6 m high and the last 6.1 m. The wedge runs between those two values over the full depth. At the middle of the third row it is about 2.89 m high against the row's 2.8 m, and at the middle of the last row about 5.64 m against 6.1 m. A plane through the middle of every row would fit the steps better, but it would reach 6.65 m at the back and rise above the present silhouette.

The wedge has a single colour, so it takes the mean of the two row colours. The rows alternate between `s.colour` and that colour times 0.85, 0.85 and 0.9, and there are three of each. The mean factor is 0.925, 0.925 and 0.95. I keep the posts in the far form, because they are what visibly carries the roof above the last row, and they cost only 10 triangles each.

Both grandstand forms need the row count, the first height and the rise, so these become named constants, as do the gantry's post width, beam height and banner face. Otherwise someone could change the near shape and leave the far one at the old size, and the outline would jump where one replaces the other. The posts and roof also move into a shared function. The near rows keep their loop, colours and sizes, so the near stand comes out as before.

No signature changes, and `sceneryMesh` still returns one batched mesh per detail level. The far functions go through the same `trs` helper as the near ones, so a turned or raised pose needs no special handling. The white quads take their normal from the pose as well, through `transformVector` on the local backward direction, so the banner keeps facing the riders on any heading.

A test should build a layout whose scenery holds only a gantry, and then one with only a grandstand, each with a rotated pose. The near and far bounds should agree within a small tolerance, and the far mesh should have fewer triangles. For the near banner, it should also check that the front plane holds one white quad per column, alternating between lower and upper. Existing checks that compare the near and far scenery should keep passing, since the extents match and both triangle counts only fall.

@@ -26,6 +26,11 @@
 const Color kKerbRed = Color::hex(0xc8262b);
 constexpr float kMarkLift = 0.02f;  // m above the asphalt, so markings never flicker into it
 constexpr float kKerbLift = 0.05f;
+// Sizes (m) that the near and the far form of the gantry and the grandstand share.
+constexpr float kGantryPost = 0.8f, kGantryBeam = 1.2f;  // width of a post, height of the beam
+constexpr float kBannerFace = 0.055f;                    // the banner's squares in front of the beam
+constexpr int kStandRows = 6;
+constexpr float kStandFirst = 0.6f, kStandRise = 1.1f;  // height of the first row, step to the next
 
 // A strip between two lateral offsets from centreline point i to point j, lifted by `lift`.
 void stripPiece(MeshData& m, const Centreline& c, std::size_t i, std::size_t j, float from, float to, float lift, Color colour) {
@@ -152,38 +157,78 @@
     mesh::addBox(m, trs(l.pose, {0, h - 0.3f, l.size.z - 0.2f}), {0.5f, 0.18f, 0.8f}, Color::hex(0xfff3c4));
 }
 
+// The row of start lights under the gantry's beam, the same from near and far.
+void startLights(MeshData& m, const Prop& g) {
+    for (int i = -2; i <= 2; ++i)
+        mesh::addBox(m, trs(g.pose, {static_cast<float>(i) * 1.2f, g.size.y - 2.0f, -0.3f}), {0.7f, 0.7f, 0.3f},
+                     Color::hex(0xd42a2a));
+}
+
 void gantry(MeshData& m, const Prop& g) {
     const float w = g.size.x, h = g.size.y;
-    for (float side : {-1.0f, 1.0f}) mesh::addBox(m, trs(g.pose, {side * w * 0.5f, h * 0.5f, 0}), {0.8f, h, 0.8f}, g.colour, false);
-    mesh::addBox(m, trs(g.pose, {0, h - 0.6f, 0}), {w, 1.2f, g.size.z}, g.colour);
-    // Chequered banner facing the riders.
+    for (float side : {-1.0f, 1.0f})
+        mesh::addBox(m, trs(g.pose, {side * w * 0.5f, h * 0.5f, 0}), {kGantryPost, h, kGantryPost}, g.colour, false);
+    mesh::addBox(m, trs(g.pose, {0, h - kGantryBeam * 0.5f, 0}), {w, kGantryBeam, g.size.z}, g.colour);
+    // Chequered banner facing the riders: a black board, its white squares just proud of it.
+    const float half = g.size.z * 0.5f, board = kBannerFace - kMarkLift;
+    mesh::addBox(m, trs(g.pose, {0, h - 0.65f, -half - board * 0.5f}), {w, 1.0f, board}, Color::black());
+    const Matrix4 at = trs(g.pose, {0, h - 1.15f, -half - kBannerFace});
+    auto P = [&](float x, float y) { return at.transformPoint({x, y, 0}); };
+    const Vector3 facing = at.transformVector(Vector3::back());
     const int squares = static_cast<int>(w / 1.0f);
     for (int i = 0; i < squares; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            const Color col = (i + r) % 2 ? Color::black() : Color::white();
-            const float x = -w * 0.5f + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(squares);
-            mesh::addBox(m, trs(g.pose, {x, h - 0.9f + 0.5f * static_cast<float>(r), -g.size.z * 0.5f - 0.03f}),
-                         {w / static_cast<float>(squares), 0.5f, 0.05f}, col);
-        }
-    }
-    // Start lights.
-    for (int i = -2; i <= 2; ++i)
-        mesh::addBox(m, trs(g.pose, {static_cast<float>(i) * 1.2f, h - 2.0f, -0.3f}), {0.7f, 0.7f, 0.3f}, Color::hex(0xd42a2a));
-}
-
-void grandstand(MeshData& m, const Prop& s) {
-    // Rising rows with the front towards the road (+z of the pose), a roof on posts.
-    const int rows = 6;
-    for (int r = 0; r < rows; ++r) {
-        const float depth = s.size.z / rows, y = 0.6f + 1.1f * static_cast<float>(r);
-        const Color col = r % 2 ? s.colour : s.colour * Color(0.85f, 0.85f, 0.9f);
-        mesh::addBox(m, trs(s.pose, {0, y * 0.5f, s.size.z * 0.5f - depth * (static_cast<float>(r) + 0.5f)}),
-                     {s.size.x, y, depth}, col, false);
-    }
+        // One of a column's two squares is white: the lower and the upper by turns.
+        const float size = w / static_cast<float>(squares);
+        const float x = -w * 0.5f + static_cast<float>(i) * size, y = i % 2 ? 0.5f : 0.0f;
+        mesh::addQuad(m, P(x, y), P(x + size, y), P(x + size, y + 0.5f), P(x, y + 0.5f), facing, Color::white());
+    }
+    startLights(m, g);
+}
+
+// From far: the beam lies on top of the posts in two halves, the front one in the grey that the
+// banner's chequers blend into. No face lies just in front of one of another colour, where the
+// two would flicker.
+void farGantry(MeshData& m, const Prop& g) {
+    const float w = g.size.x + kGantryPost, under = g.size.y - kGantryBeam, y = under + kGantryBeam * 0.5f;
+    const float back = g.size.z * 0.5f, front = back + kBannerFace;
+    for (float side : {-1.0f, 1.0f})
+        mesh::addBox(m, trs(g.pose, {side * g.size.x * 0.5f, under * 0.5f, 0}), {kGantryPost, under, kGantryPost}, g.colour, false);
+    const Color chequers = engine::lerp(Color::black(), Color::white(), 0.5f);
+    mesh::addBox(m, trs(g.pose, {0, y, -front * 0.5f}), {w, kGantryBeam, front}, chequers);
+    mesh::addBox(m, trs(g.pose, {0, y, back * 0.5f}), {w, kGantryBeam, back}, g.colour);
+    startLights(m, g);
+}
+
+// The grandstand's roof and the posts along its back, the same from near and far.
+void standRoof(MeshData& m, const Prop& s) {
     for (float x = -0.5f; x <= 0.51f; x += 0.25f)
         mesh::addBox(m, trs(s.pose, {x * s.size.x, s.size.y * 0.5f, -s.size.z * 0.5f + 0.3f}), {0.3f, s.size.y, 0.3f},
                      Color::hex(0xb0b4ba), false);
     mesh::addBox(m, trs(s.pose, {0, s.size.y, 0}), {s.size.x + 2, 0.3f, s.size.z + 2}, Color::hex(0xe6e8ea));
+}
+
+void grandstand(MeshData& m, const Prop& s) {
+    // Rising rows with the front towards the road (+z of the pose), a roof on posts.
+    for (int r = 0; r < kStandRows; ++r) {
+        const float depth = s.size.z / kStandRows, y = kStandFirst + kStandRise * static_cast<float>(r);
+        const Color col = r % 2 ? s.colour : s.colour * Color(0.85f, 0.85f, 0.9f);
+        mesh::addBox(m, trs(s.pose, {0, y * 0.5f, s.size.z * 0.5f - depth * (static_cast<float>(r) + 0.5f)}),
+                     {s.size.x, y, depth}, col, false);
+    }
+    standRoof(m, s);
+}
+
+// From far: the rows are one wedge, rising from the first one's height at the front to the last
+// one's at the back, in the mean of their two colours.
+void farGrandstand(MeshData& m, const Prop& s) {
+    const Matrix4 at = trs(s.pose);
+    auto P = [&](float x, float y, float z) { return at.transformPoint({x, y, z}); };
+    const float x = s.size.x * 0.5f, z = s.size.z * 0.5f;
+    const float front = kStandFirst, back = kStandFirst + kStandRise * static_cast<float>(kStandRows - 1);
+    const Vector3 bottom[4] = {P(-x, 0, z), P(x, 0, z), P(x, 0, -z), P(-x, 0, -z)};
+    const Vector3 top[4] = {P(-x, front, z), P(x, front, z), P(x, back, -z), P(-x, back, -z)};
+    mesh::addHull(m, bottom, top, s.colour * Color(0.925f, 0.925f, 0.95f));
+    standRoof(m, s);
 }
 
 }  // namespace
@@ -543,8 +588,8 @@
             case PropKind::building: far ? farBuilding(m, p) : building(m, p); break;
             case PropKind::tree: far ? farTree(m, p) : tree(m, p); break;
             case PropKind::lamp: far ? farLamp(m, p) : lamp(m, p); break;
-            case PropKind::gantry: gantry(m, p); break;
-            case PropKind::grandstand: grandstand(m, p); break;
+            case PropKind::gantry: far ? farGantry(m, p) : gantry(m, p); break;
+            case PropKind::grandstand: far ? farGrandstand(m, p) : grandstand(m, p); break;
             case PropKind::blade: break;
         }
     }
